The tests for putting received files and folders in place work with entries that are freshly made as temporaries. Files and folders kept on purpose from an earlier run, and taken over through `Adopt`, have no coverage here. The promise for them differs: they leave the folder they were kept in only when placed, and a refused, undone or abandoned placement must leave them there intact, because losing one loses a resumable transfer. Please cover adopted files and folders for naming, replacement, a failing folder sync, release after placement, undoing, being let go unplaced, and being missing.

The header gives `PartialFile` and `PartialFolder` two origins. `Create` and `Make` produce a hidden temporary beside the target, which is removed on every failure. `Adopt` takes over an entry made earlier, in a folder of its own on the same file system, and promises never to remove it: a failure, or the end of the object unplaced, only lets go of it. The checks I am extending all deal with the first origin. The second has nearly the opposite failure contract, and these checks do not touch it.

That matters because the two origins probably share most of their code, with a flag choosing between removing and keeping. A mistake in that choice would not show up in any check on temporaries. It would show up as a partial deleted after a failed sync, and with it the bytes that were kept so that the transfer could resume. The saved file under the final name would look perfectly right in the successful cases, so only a test that inspects the kept folder notices.

I want the adopted cases next to the behaviour they mirror, not in a separate fixture. Naming and replacement belong in the loops that already go through each `NameWay`, because moving between two folders is a different use of those ways from renaming within one folder. Release and undoing belong beside the existing checks for the same promises. Two behaviours need tests of their own: a failing sync, and an entry let go before it is placed.

The setup repeats, so the fixture gets small helpers. `keptFile` writes `kept/data` and returns its path, `keptFolder` makes `kept/tree` holding `in.txt`, and `saveKept` adopts such a file, places it and returns the resulting path or the error. Keeping these entries in a subfolder of the scratch folder guarantees the same file system, which `Adopt` requires, and lets the ordinary teardown clean them up. I leave `save` alone, since folding both origins into one function would hide which contract a test exercises.

For files, take the present state at the end of the loop body. The folder holds `photo.jpg`, `photo (2).jpg`, `photo (3).jpg` and `photo (4).jpg` among others, and the test compares the names and ends the round. With the new checks, `saveKept("photo.jpg", ..., ExistingFile::keepBoth)` must return the path of `photo (5).jpg`, the first free number. The same call with `ExistingFile::replace` must return `photo.jpg` itself, with the adopted content in it. The expected name list therefore gains `kept` and `photo (5).jpg`, and stays an exact comparison.

After each of these two saves I also expect `kept` to be empty. For `keepBoth` that says the entry was moved and not copied. For `replace` it says more: where the file system exchanges names, the older `photo.jpg` takes the name `data` inside `kept` for a while, and the destructor has to remove it. The rule that adopted files are never removed could easily be applied to that older file by mistake, which would leave stale bytes where a resume would look for its partial. `saveKept` lets its object go before it returns, so the check runs after the destructor.

A folder in the way must still refuse a replacing file. For `Create` the neighbouring check fixes the whole text, starting with `open`. For an adopted file the refusal may come either when it is taken over or from the placement, whose documented text starts with `rename`. Both end in `: Is a directory`, so I check that ending and do not fix which step notices. The more important assertion is that `kept/data` still reads `never` after the refusal.

The folder test gets the same treatment for its own ways. Its loop leaves `album (3)` and `album (4)` behind, so an adopted folder aimed at `album` has to end as `album (5)`. I check that it arrives with `in.txt` inside and that `kept` no longer holds it. The list of names grows by `album (5)` and `kept`, while the checks that follow, on the contents of `album (2)` and `album (3)`, keep their meaning.

The failing sync is where the two contracts part most clearly. A temporary disappears when its placement is undone, so for a temporary the whole scratch folder goes back to just `old.txt`. An adopted file has to be back at `kept/data` with its bytes. Adding it as another row to the existing case table would mean bending the table's shared expectations, including the one on the listing at the time of the sync, so a separate test is clearer. It stays in the part for POSIX systems, beside the function it uses to make the sync fail.

That test aims at `old.txt` in both modes. With `keepBoth`, the adopted file briefly becomes `old (2).txt` and is moved back. With `replace`, it takes the older file's place, so undoing must return both files to their folders: `old.txt` must read `old`, and `kept/data` must read `new`. This needs a file system that can exchange names, since the header says that without exchange a replaced file is gone. The scratch folder's file system is probably already required to support that by the existing replacement case. An adopted folder under a free name finishes the test, with `in.txt` still in `kept/tree`.

For release, the existing test shows that a placed file and a placed folder are not held while the saving object is alive. An adopted entry is opened by a different route, so I check it separately. The adopted file must be held at `kept/data` before `Place`, otherwise the later negative result would prove little. After `Place`, `g.txt` and the folder `e` must both be free, even though their objects still exist.

Undoing on request uses the same promise without an error. After an adopted file is placed beside `old.txt`, its path must be `old (2).txt` and `kept/data` must be absent. After `Unplace` and the release of the object, the final name must be gone and `kept/data` must read `kept`. I only use `keepBoth` here, because the existing test notes that Windows replaces in one step and has no older file to go back to, while a move to a free name can be undone there too. The folder gets the same round trip under the name `f`, which the lines above have just left free.

The last test covers objects that never reach `Place`. Both entries are adopted in an inner scope and let go, and the scratch folder must still hold just `kept`, with the file's content and the folder's entry intact. Then both are removed and adopted again. The header promises an error of the form `open <path>: ...`, so I check that prefix with the kept path, and not the system's own wording after it. This also confirms that `Adopt` names the kept entry in its error and not the target.

I leave out writing to an adopted file before it is placed, because the header does not say where such a write starts, and a test should not settle that by accident. I also do not count folder syncs for adopted entries, since syncing the kept folder as well would be a reasonable thing to do. Everything else I assert follows from the documented behaviour of `Adopt`, `Place` and `Unplace`, so nothing outside the tests has to change.

@@ -44,6 +44,27 @@
       return Fail(st.error());
     }
     if (auto st = (*f)->Flush(); !st) return Fail(st.error());
+    if (auto st = (*f)->Place(); !st) return Fail(st.error());
+    return (*f)->Path();
+  }
+
+  // An entry kept on purpose from an earlier run, in a folder of its own
+  // ("kept"): its path, for Adopt.
+  std::string keptFile(const std::string& content) {
+    fs::create_directories(dir_ / "kept");
+    write(dir_ / "kept" / "data", content);
+    return files::PathText(dir_ / "kept" / "data");
+  }
+  std::string keptFolder() {
+    fs::create_directories(dir_ / "kept" / "tree");
+    write(dir_ / "kept" / "tree" / "in.txt", "in");
+    return files::PathText(dir_ / "kept" / "tree");
+  }
+
+  // As save, for content kept from an earlier run.
+  Result<std::string> saveKept(const std::string& target, const std::string& content, ExistingFile mode) {
+    auto f = PartialFile::Adopt(keptFile(content), at(target), mode);
+    if (!f) return Fail(f.error());
     if (auto st = (*f)->Place(); !st) return Fail(st.error());
     return (*f)->Path();
   }
@@ -95,8 +116,23 @@
     auto refused = save("photos", "never", ExistingFile::replace);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), "open " + at("photos") + ": Is a directory");
-    EXPECT_EQ(names(), (std::vector<std::string>{"new.txt", "photo (2).jpg", "photo (3).jpg", "photo (4).jpg",
-                                                 "photo.jpg", "photos", "photos (2)"}));
+    // A file kept from an earlier run takes its place the same ways, out of
+    // the folder it is kept in; refused, it stays there.
+    for (auto mode : {ExistingFile::keepBoth, ExistingFile::replace}) {
+      const std::string saved = mode == ExistingFile::keepBoth ? "photo (5).jpg" : "photo.jpg";
+      SCOPED_TRACE("kept, " + saved);
+      auto r = saveKept("photo.jpg", "kept for " + saved, mode);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(*r, at(saved));
+      EXPECT_EQ(read(dir_ / PathOf(saved)), "kept for " + saved);
+      EXPECT_TRUE(fs::is_empty(dir_ / "kept")) << "neither the file nor one it replaced is left";
+    }
+    auto refusedKept = saveKept("photos", "never", ExistingFile::replace);
+    ASSERT_FALSE(refusedKept);
+    EXPECT_TRUE(refusedKept.error().Text().ends_with(": Is a directory")) << refusedKept.error().Text();
+    EXPECT_EQ(read(dir_ / "kept" / "data"), "never");
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "new.txt", "photo (2).jpg", "photo (3).jpg", "photo (4).jpg",
+                                                 "photo (5).jpg", "photo.jpg", "photos", "photos (2)"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "photos"));
   }
 }
@@ -126,7 +162,14 @@
       ASSERT_TRUE((*f)->Place());
       EXPECT_EQ((*f)->Path(), at(want));
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"album", "album (2)", "album (3)", "album (4)"}));
+    // A folder kept from an earlier run takes its name the same way.
+    auto kept = PartialFolder::Adopt(keptFolder(), at("album"));
+    ASSERT_TRUE(kept) << kept.error().Text();
+    ASSERT_TRUE((*kept)->Place());
+    EXPECT_EQ((*kept)->Path(), at("album (5)"));
+    EXPECT_EQ(names(dir_ / "album (5)"), std::vector<std::string>{"in.txt"});
+    EXPECT_TRUE(fs::is_empty(dir_ / "kept"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"album", "album (2)", "album (3)", "album (4)", "album (5)", "kept"}));
     EXPECT_EQ(names(dir_ / "album (2)"), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(names(dir_ / "album (3)"), std::vector<std::string>{"new.txt"});
     EXPECT_EQ(read(dir_ / "album"), "a file");
@@ -208,6 +251,29 @@
   }
 }
 
+// An entry kept from an earlier run is not lost to a failing sync: it is
+// back where it was kept, and a file it took the place of under its name.
+TEST_F(PartialTest, AFailedFolderSyncPutsAKeptEntryBack) {
+  directorySync = watchedSync;
+  syncFails = true;
+  write(dir_ / "old.txt", "old");
+  for (auto mode : {ExistingFile::keepBoth, ExistingFile::replace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto r = saveKept("old.txt", "new", mode);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "sync " + dir_.string() + ": Input/output error");
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "old.txt"}));
+    EXPECT_EQ(read(dir_ / "old.txt"), "old");
+    EXPECT_EQ(read(dir_ / "kept" / "data"), "new");
+  }
+  auto d = PartialFolder::Adopt(keptFolder(), at("folder"));
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_FALSE((*d)->Place());
+  d->reset();
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept", "old.txt"}));
+  EXPECT_EQ(names(dir_ / "kept" / "tree"), std::vector<std::string>{"in.txt"});
+}
+
 // Several saves of one name into one folder at once, in processes of their
 // own as concurrent receives are: each file ends under a name of its own
 // and the earlier file stays, whichever way the names are taken.
@@ -301,6 +367,16 @@
   ASSERT_TRUE(d);
   ASSERT_TRUE((*d)->Place());
   EXPECT_FALSE(heldHere(dir_ / "d"));
+  // The same for entries kept from an earlier run.
+  auto keptF = PartialFile::Adopt(keptFile("x"), at("g.txt"), ExistingFile::keepBoth);
+  ASSERT_TRUE(keptF);
+  EXPECT_TRUE(heldHere(dir_ / "kept" / "data"));
+  ASSERT_TRUE((*keptF)->Place());
+  EXPECT_FALSE(heldHere(dir_ / "g.txt"));
+  auto keptD = PartialFolder::Adopt(keptFolder(), at("e"));
+  ASSERT_TRUE(keptD);
+  ASSERT_TRUE((*keptD)->Place());
+  EXPECT_FALSE(heldHere(dir_ / "e"));
 }
 
 // A placement undone for a caller that stopped waiting leaves what was
@@ -331,6 +407,46 @@
   (*folder)->Unplace();
   folder->reset();
   EXPECT_FALSE(fs::exists(dir_ / "f"));
+  // What was kept from an earlier run goes back to where it was kept.
+  auto keptF = PartialFile::Adopt(keptFile("kept"), at("old.txt"), ExistingFile::keepBoth);
+  ASSERT_TRUE(keptF);
+  ASSERT_TRUE((*keptF)->Place());
+  EXPECT_EQ((*keptF)->Path(), at("old (2).txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "kept" / "data"));
+  (*keptF)->Unplace();
+  keptF->reset();
+  EXPECT_FALSE(fs::exists(dir_ / "old (2).txt"));
+  EXPECT_EQ(read(dir_ / "kept" / "data"), "kept");
+  auto keptD = PartialFolder::Adopt(keptFolder(), at("f"));
+  ASSERT_TRUE(keptD);
+  ASSERT_TRUE((*keptD)->Place());
+  (*keptD)->Unplace();
+  keptD->reset();
+  EXPECT_FALSE(fs::exists(dir_ / "f"));
+  EXPECT_EQ(names(dir_ / "kept" / "tree"), std::vector<std::string>{"in.txt"});
+}
+
+// An entry kept on purpose and let go before it is placed stays where it is
+// kept; one that is not there cannot be taken over.
+TEST_F(PartialTest, AKeptEntryLetGoUnplacedStays) {
+  const std::string data = keptFile("kept"), tree = keptFolder();
+  {
+    auto f = PartialFile::Adopt(data, at("f.txt"), ExistingFile::replace);
+    ASSERT_TRUE(f) << f.error().Text();
+    auto d = PartialFolder::Adopt(tree, at("d"));
+    ASSERT_TRUE(d) << d.error().Text();
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read(dir_ / "kept" / "data"), "kept");
+  EXPECT_EQ(names(dir_ / "kept" / "tree"), std::vector<std::string>{"in.txt"});
+  fs::remove_all(dir_ / "kept" / "data");
+  fs::remove_all(dir_ / "kept" / "tree");
+  auto f = PartialFile::Adopt(data, at("f.txt"), ExistingFile::replace);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().Text().starts_with("open " + data + ": ")) << f.error().Text();
+  auto d = PartialFolder::Adopt(tree, at("d"));
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().Text().starts_with("open " + tree + ": ")) << d.error().Text();
 }
 
 }  // namespace
